An account's updated_at should say when the account last changed, and today it does not. Sending a profile with the values already stored moves it, and so does saving identical progress, linking an address the account already holds, or removing an account that is already removed. Storing a different firebase_uid, on the other hand, leaves it untouched. Make these five operations move updated_at exactly when they change the account's stored data. What they return, and how concurrent progress saves are detected, must stay as it is. Anyone reading the accounts table can then trust the column.

The updated_at column is written by statements that ask whether the row exists, not whether its data differs. In update_profile the condition is only that id matches, so the SET list always runs and stamps now_seconds(), even when every COALESCE hands back the value already in the column. The progress save, link_email and remove_account do the same in their own ways. The statement in set_firebase_uid has the opposite fault: it replaces firebase_uid and never mentions updated_at. So the column can be too new or too old, and a reader cannot tell which.

Take an account with updated_at 1000 and phone "555", and a call to update_profile at second 5000 with phone "555" and the other fields empty. Under the present statement the row matches, every field keeps its value, and updated_at becomes 5000. I want that call to match no row and leave 1000 in place. With phone "556" the row should match and updated_at should become 5000, exactly as now. The condition I need is that at least one field is neither empty nor equal to the stored value, which NOT IN over those two values expresses directly for each of the four parameters.

For set_firebase_uid, I add the timestamp and require the stored uid to differ. If the stored uid is "a" and the call passes "b" at second 5000, updated_at stays at 1000 today and will become 5000. Passing "a" again will match no row, so neither column changes.

The progress save needs more care, because its statement also detects overtaking. The update has to match the version that was read, and db.changes() == 1 tells the caller whether the save landed. If I put a "text differs" condition in the WHERE clause, an identical save would change no rows and be reported as overtaken. merge_progress would then retry a save that can never land, until its deadline. So the row must still match, and only the timestamp may depend on the text. A CASE in the SET list does this: SQLite evaluates the right-hand sides against the row as it was before the update, so progress there still means the old text.

I also considered comparing merged with stored in C++ and returning before the writer job. That would save a write, but it would skip the version check, so a save that is reported as overtaken today would be reported as stored. Raising progress_version only for new text has a similar problem, because a competing identical save would no longer be noticed. I keep the increment unconditional, and the outcome of concurrent saves stays the same.

In link_email the holder query already gives the answer. If a row comes back, the address is taken either by this account or by another, so returning holder.integer(0) == id gives true for the account's own address and false otherwise. Those are the same results as now, but the first no longer reaches the UPDATE. An address nobody holds still falls through to the write. In remove_account, adding removed = 0 to the flagging statement is enough. A second removal still finds the account, still deletes its sessions and still returns true, but the time of the first removal survives.

A trigger on accounts could enforce the rule in one place, but it would live inside the saved database files and hide the logic from the functions that own these writes. Conditions in the statements themselves need no schema change, and updated_at keeps its type and unit.

Account has no updated_at member, so a test has to read the column through its own Database on the same file. The values are whole seconds, so the test should first set updated_at to something old, such as 1, instead of relying on elapsed time. It should then pin down that each repeated operation leaves 1 in place and each real change replaces it. It should also check that an identical progress save still returns its text and raises progress_version by one, that linking the account's own address returns true, and that a second removal returns true.

@@ -232,12 +232,14 @@
 void SqliteStore::update_profile(std::int64_t id, const ProfileFields& profile) {
   writer_.run([&](Database& db) {
     // NULLIF turns an empty field into NULL, and COALESCE then keeps the stored value: a name of
-    // "" with a phone of "555" changes only the phone. An unknown id updates nothing and raises no
-    // error.
+    // "" with a phone of "555" changes only the phone. The WHERE also asks that some field be
+    // neither empty nor the value already stored, so a call that would change nothing matches no
+    // row and updated_at stays. An unknown id updates nothing and raises no error.
     db.prepare(
           "UPDATE accounts SET name = COALESCE(NULLIF(?2, ''), name), phone = COALESCE(NULLIF(?3, ''), phone), "
           "city = COALESCE(NULLIF(?4, ''), city), state = COALESCE(NULLIF(?5, ''), state), updated_at = ?6 "
-          "WHERE id = ?1")
+          "WHERE id = ?1 AND (?2 NOT IN ('', name) OR ?3 NOT IN ('', phone) OR ?4 NOT IN ('', city) "
+          "OR ?5 NOT IN ('', state))")
         .bind(1, id)
         .bind(2, profile.name)
         .bind(3, profile.phone)
@@ -250,7 +252,12 @@
 
 void SqliteStore::set_firebase_uid(std::int64_t id, const std::string& firebase_uid) {
   writer_.run([&](Database& db) {
-    db.prepare("UPDATE accounts SET firebase_uid = ?2 WHERE id = ?1").bind(1, id).bind(2, firebase_uid).run();
+    // The uid already stored matches no row, so updated_at moves only when the uid differs.
+    db.prepare("UPDATE accounts SET firebase_uid = ?2, updated_at = ?3 WHERE id = ?1 AND firebase_uid <> ?2")
+        .bind(1, id)
+        .bind(2, firebase_uid)
+        .bind(3, now_seconds())
+        .run();
   });
 }
 
@@ -273,8 +280,12 @@
   // nothing is written.
   if (!merged) return {};
   const bool written = writer_.run([&](Database& db) {
+    // The CASE sees the row as it was before this update, so saving the same text again keeps
+    // updated_at. That test must not move into the WHERE: a save that matches no row counts as
+    // overtaken below. The version goes up either way.
     db.prepare(
-          "UPDATE accounts SET progress = ?2, progress_version = progress_version + 1, updated_at = ?3 "
+          "UPDATE accounts SET progress = ?2, progress_version = progress_version + 1, "
+          "updated_at = CASE WHEN progress = ?2 THEN updated_at ELSE ?3 END "
           "WHERE id = ?1 AND progress_version = ?4")
         .bind(1, id)
         .bind(2, *merged)
@@ -305,10 +316,10 @@
   return writer_.run([&](Database& db) {
     auto holder = db.prepare("SELECT id FROM accounts WHERE email = ?1");
     holder.bind(1, email);
-    // An address held by another account is refused. The account's own address, or one nobody
-    // holds, is written. The check and the write share one writer job, so no other change can come
-    // between them.
-    if (holder.step() && holder.integer(0) != id) return false;
+    // An address held by another account is refused. The account's own address is accepted with
+    // nothing written, so updated_at stays. Only an address nobody holds goes on to the write. The
+    // check and the write share one writer job, so no other change can come between them.
+    if (holder.step()) return holder.integer(0) == id;
     db.prepare("UPDATE accounts SET email = ?2, updated_at = ?3 WHERE id = ?1")
         .bind(1, id)
         .bind(2, email)
@@ -455,7 +466,9 @@
     if (!query.step()) return false;
     const std::int64_t id = query.integer(0);
     // The row stays, only flagged as removed, so tickets that reference its id still point at it.
-    db.prepare("UPDATE accounts SET removed = 1, updated_at = ?2 WHERE id = ?1")
+    // Removing it a second time matches no row here, so updated_at keeps the time of the first
+    // removal.
+    db.prepare("UPDATE accounts SET removed = 1, updated_at = ?2 WHERE id = ?1 AND removed = 0")
         .bind(1, id)
         .bind(2, now_seconds())
         .run();
